After the blocks are processed, the session summary gives only the block count and a total of non-finite samples. A plug-in that outputs silence, passes its input through unchanged or drops a block in mid-run therefore reads like a working one unless someone analyses the dump. The summary should describe the audio itself: the channel counts used, the latency the plug-in declares, and for each input and output channel the level, where signal occurs and anything suspicious. These lines should follow the existing "non-finite samples" line. Existing lines, the dump and the calls into the plug-in must stay the same.

What the session says about the audio today comes down to two lines at the end of `processBlocksWith`: the number of blocks, and `nonFinite`, a count of NaN and infinite samples summed over all output channels and all blocks. Everything else about the result goes into `settings.dump`, and only when a dump file is set. The summary itself cannot tell a plug-in that works from one that returns zeros.

A concrete case shows the gap. With 16 blocks and a plug-in that leaves its outputs untouched, the cleared buffers come back as zeros, and the session prints "blocks: 16" and "non-finite samples: 0". A correct reverb prints exactly the same two lines. So does a plug-in that copies its input straight through, and so does one that processes 15 blocks and skips one.

The loop already visits every output channel after every process call, so this is the natural place to collect more. I want one meter per channel that takes each block in order and keeps the peak with its frame, the sum of squares, the first and last frame with signal, the number of entirely silent blocks, the samples above full scale and the non-finite samples. The meter needs no stored audio, so its memory does not grow with `settings.blocks`.

The alternative the code itself suggests is to leave all this to whoever reads the dump. The dump is raw samples with no header, so a reader needs the channel count, the block size and the sample type before the first number means anything. Whether an output is silent is a question the summary should answer by itself, and the answer costs a few additions per sample.

I also considered asking the plug-in for more, for instance its pin properties or its tail size. That would put new dispatcher calls into the fixed script, and anything that records the calls of a session would see a different sequence. Measuring buffers the session already owns sends nothing to the plug-in, so I stay with that.

The input side deserves the same treatment, for two reasons. The input level is the reference against which an output level makes sense. Also, the buffers passed to `process` are writable, and the loop refills them for each block, so a plug-in that uses its input as scratch space leaves no trace today. I keep a copy of the block taken before the call and count the samples that differ afterwards. This is reported as a fact and not as a failure, because some plug-ins may do it on purpose.

That copy also makes the pass-through check reliable. Each output block is compared with what was sent on the input of the same number, not with the input buffer after the call, which the plug-in may have overwritten. An output that matches in every block gets a "same as input" note. An output with no input of that number never gets it, and neither does a delayed copy. A plug-in that merely swaps channels is not recognised as passing anything through, which I accept, because comparing every output with every input costs far more for little gain.

Take an output that holds 0.5 throughout, except that the fourth of 16 blocks is all zeros. Under the present lines this gives "non-finite samples: 0" and nothing more. With the meter, the channel reads "peak 0.5 at frame 0 | rms 0.484123 | signal in frames 0 to 8191 | silent blocks 1 of 16". The first and last signal frames alone would hide the gap, which is why the silent blocks are counted separately. An output that is zero throughout simply reads "silent".

Non-finite samples need care, because a single NaN in a sum would ruin the RMS for the whole run. The meter counts them, remembers the frame of the first one and keeps them out of peak and RMS, which then covers the finite samples only. A channel whose only nonzero samples are non-finite says "no finite signal", not "silent". The existing total becomes the sum of the per-channel counts over the outputs, so its value is the same as before; inputs are left out of it, as they are now.

Zero is the test for silence, and it is exact on purpose. Negative zero compares equal to zero and counts as silent, while NaN compares unequal and does not. A tiny residue is signal, and the number format has to show that: `formatFloat` prints six decimals, so 1e-20 would appear as 0.000000. I add a formatter with six significant digits for the levels. It also keeps the text short when a double-precision plug-in runs away to a huge value, where fixed decimals would fill the buffer with digits. `formatFloat` itself stays as it is.

Two more figures give the channel lines context. The channel counts come from the clamped values used for the buffers, read after resume, so they can differ from the declared counts in the record. The declared latency is `initialDelay`, read after the last block, so a value the plug-in changes while processing is included. Next to the first signal frame of an output it lets a reader check whether the declared delay is plausible.

The order of work inside the loop matters a little. The copy and the input measurement come after the input is filled and before the events are sent and `process` is called. The comparison comes immediately after the call. The dump keeps its layout, with the output channels in turn for each block, because `fwrite` still runs over the same channels in the same order with the same arguments. Assigning the input to the copy reuses its storage, since the sizes never change during a run.

Some sizes need a look. With no outputs there are no output lines, and the channel line shows "0 out". With `settings.blocks` at 0 the meters have no frames, so each channel reads "no samples", and the pass-through note is withheld because nothing was compared. At the other end, 256 channels on each side mean 512 channel lines, which is long but only happens for a plug-in that declares that many. `Main.cpp` runs the session for a second effect alongside the first, and that one gets its own measurements, because the report lives inside the processing function.

Tests should pin the texts that follow from simple plug-ins: one that writes nothing, one that copies input to output, one that writes a constant with a single skipped block, and one that writes a NaN at a known frame. A plug-in that overwrites its input should show the changed-sample count while its input level stays that of the signal sent. It is also worth checking that the dump stays byte for byte the same and that the two existing lines keep their text and order. Any check that compares the complete summary with a stored text would need the new lines, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one VST 2 effect through a fixed script and prints each result as a "key: value" line.
  * runSession opens the effect and sets rate and block size. It then queries texts, canDo answers,
  * parameters, programs and the editor size, optionally sets chunks, resumes, processes
- * settings.blocks blocks of a test signal, suspends and closes. The betweenSteps callback runs
+ * settings.blocks blocks of a test signal, suspends and closes. Both sides of every process call are
+ * measured, and one line per channel follows the last block, so that the summary tells a silent or
+ * unchanged output from a processed one even without a dump. The betweenSteps callback runs
  * after each step; main uses it to pump the thread's messages. Every call into the plug-in goes
  * through dispatch or the record's function pointers. hostCallback is the only way back from the
  * plug-in.
@@ -46,6 +48,7 @@
 constexpr int blockSize = 512;
 constexpr float parameterValue = 0.75f;
 constexpr int maxChannels = 256; // more is a broken record, not a plug-in
+constexpr double fullScale = 1.0; // samples beyond it are legal in floating point, but worth a note
 const char* const canDoQueries[] = { "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "bypass", "offline" };
 
 // Passes the effect back to its own dispatcher, as every VST call must; effect must be non-null.
@@ -90,6 +93,15 @@
     return text;
 }
 
+// Six significant digits rather than six decimals: a residue of 1e-20 must not read as zero, and a
+// runaway double must not fill the line with digits.
+std::string formatLevel (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.6g", value);
+    return text;
+}
+
 std::string hex32 (std::int32_t value)
 {
     char text[16];
@@ -104,6 +116,107 @@
     // A negative declared count gives no channels, and 1000 gives 256.
     return std::clamp ((int) declared, 0, maxChannels);
 }
+
+// What one channel carried over the whole run. Frames are counted from the start of the first
+// block; -1 stands for a position that never came up.
+class ChannelMeter
+{
+public:
+    // One block of the channel; the blocks have to come in order.
+    template <typename Sample>
+    void addBlock (const std::vector<Sample>& samples)
+    {
+        bool silent = true;
+
+        for (const Sample sample : samples)
+        {
+            // Negative zero equals zero and is silence; NaN compares unequal and is not.
+            if (sample != (Sample) 0)
+            {
+                silent = false;
+                addNonZero ((double) sample);
+            }
+
+            ++frames;
+        }
+
+        ++blocks;
+
+        if (silent)
+            ++silentBlocks;
+    }
+
+    long long nonFiniteCount() const { return nonFinite; }
+
+    // The columns of the channel's summary line. Non-finite samples and samples above full scale
+    // get a column only when there are any.
+    std::string describe() const
+    {
+        if (frames == 0)
+            return "no samples";
+
+        std::string text;
+
+        if (firstSignal >= 0)
+            text = "peak " + formatLevel (peak) + " at frame " + number (peakFrame)
+                 + " | rms " + formatLevel (rms())
+                 + " | signal in frames " + number (firstSignal) + " to " + number (lastSignal)
+                 + " | silent blocks " + number (silentBlocks) + " of " + number (blocks);
+        else
+            text = nonFinite > 0 ? "no finite signal" : "silent";
+
+        if (nonFinite > 0)
+            text += " | non-finite " + number (nonFinite) + " from frame " + number (firstNonFinite);
+
+        if (aboveFullScale > 0)
+            text += " | above full scale " + number (aboveFullScale);
+
+        return text;
+    }
+
+private:
+    void addNonZero (double value)
+    {
+        // Kept out of peak and sum: a single NaN would make the level of the whole run NaN.
+        if (! std::isfinite (value))
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = frames;
+
+            return;
+        }
+
+        if (firstSignal < 0)
+            firstSignal = frames;
+
+        lastSignal = frames;
+        const double magnitude = std::abs (value);
+
+        // Only a greater value moves the peak, so its frame is the first one that reached it.
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = frames;
+        }
+
+        if (magnitude > fullScale)
+            ++aboveFullScale;
+
+        sumOfSquares += value * value;
+    }
+
+    // Over the finite samples, silent ones included. Called only after a finite signal was seen,
+    // so the divisor is at least 1.
+    double rms() const
+    {
+        return std::sqrt (sumOfSquares / (double) (frames - nonFinite));
+    }
+
+    long long frames = 0, blocks = 0, silentBlocks = 0;
+    long long nonFinite = 0, aboveFullScale = 0;
+    long long firstSignal = -1, lastSignal = -1, peakFrame = -1, firstNonFinite = -1;
+    double peak = 0.0, sumOfSquares = 0.0;
+};
 
 void printRecord (const AEffect* effect)
 {
@@ -219,6 +332,97 @@
     dispatch (effect, 25, 0, 0, &events); // effProcessEvents
 }
 
+// Measures both sides of every process call. The plug-in gets no pointer into the report, so the
+// copy of the input stays as it was sent even when the plug-in writes to its input buffers.
+template <typename Sample>
+class RunReport
+{
+public:
+    using Channels = std::vector<std::vector<Sample>>;
+
+    RunReport (int inputs, int outputs)
+        : sent ((std::size_t) inputs, std::vector<Sample> (blockSize)),
+          inputMeters ((std::size_t) inputs),
+          outputMeters ((std::size_t) outputs),
+          changedSamples ((std::size_t) inputs, 0),
+          differsFromInput ((std::size_t) outputs, false)
+    {
+    }
+
+    void beforeProcess (const Channels& in)
+    {
+        // Same sizes every time, so the assignment reuses the storage.
+        sent = in;
+
+        for (std::size_t c = 0; c < in.size(); ++c)
+            inputMeters[c].addBlock (in[c]);
+    }
+
+    void afterProcess (const Channels& in, const Channels& out)
+    {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            for (std::size_t i = 0; i < in[c].size(); ++i)
+                if (in[c][i] != sent[c][i])
+                    ++changedSamples[c];
+
+        for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            outputMeters[c].addBlock (out[c]);
+
+            // Compared with what was sent, not with what the plug-in left in the input buffer.
+            if (c >= sent.size() || out[c] != sent[c])
+                differsFromInput[c] = true;
+        }
+
+        ++blocks;
+    }
+
+    // NaN and infinity, counted over all output channels and all blocks.
+    long long nonFiniteSamples() const
+    {
+        long long total = 0;
+
+        for (const auto& meter : outputMeters)
+            total += meter.nonFiniteCount();
+
+        return total;
+    }
+
+    void print() const
+    {
+        printLine ("channels", number ((long long) inputMeters.size()) + " in, "
+                                   + number ((long long) outputMeters.size()) + " out");
+
+        for (std::size_t c = 0; c < inputMeters.size(); ++c)
+        {
+            auto text = inputMeters[c].describe();
+
+            if (changedSamples[c] > 0)
+                text += " | samples changed by the plug-in " + number (changedSamples[c]);
+
+            printLine (("input " + number ((long long) c)).c_str(), text);
+        }
+
+        for (std::size_t c = 0; c < outputMeters.size(); ++c)
+        {
+            auto text = outputMeters[c].describe();
+
+            // Without a block nothing was compared, so nothing is claimed either.
+            if (blocks > 0 && ! differsFromInput[c])
+                text += " | same as input " + number ((long long) c);
+
+            printLine (("output " + number ((long long) c)).c_str(), text);
+        }
+    }
+
+private:
+    Channels sent;
+    std::vector<ChannelMeter> inputMeters, outputMeters;
+    std::vector<long long> changedSamples;
+    std::vector<bool> differsFromInput;
+    long long blocks = 0;
+};
+
 // Block after block, each output channel after the other into the dump. The
 // old accumulating process call gets cleared outputs, so both calls give the same.
 template <typename Sample, typename Process>
@@ -231,6 +435,7 @@
     // Buffers are allocated once and reused for every block.
     std::vector<std::vector<Sample>> in ((std::size_t) inputs, std::vector<Sample> (blockSize));
     std::vector<std::vector<Sample>> out ((std::size_t) outputs, std::vector<Sample> (blockSize));
+    RunReport<Sample> report (inputs, outputs);
     std::vector<Sample*> inPointers (1, nullptr), outPointers (1, nullptr);
     // At least one slot each, so data() is never null even with no channels; with zero channels
     // the single slot stays null.
@@ -249,8 +454,6 @@
     for (int c = 0; c < outputs; ++c)
         outPointers[(std::size_t) c] = out[(std::size_t) c].data();
 
-    long long nonFinite = 0;
-
     for (int block = 0; block < settings.blocks; ++block)
     {
         for (int c = 0; c < inputs; ++c)
@@ -260,26 +463,30 @@
         for (auto& channel : out)
             std::fill (channel.begin(), channel.end(), (Sample) 0);
 
+        // Before the plug-in can touch the buffers of this block.
+        report.beforeProcess (in);
+
         // Events go only before the first block and are never repeated.
         if (settings.midi && block == 0)
             sendEvents (effect);
 
         process (effect, inPointers.data(), outPointers.data(), blockSize);
 
-        for (const auto& channel : out)
-        {
-            // NaN and infinity are counted over all channels and all blocks.
-            nonFinite += std::count_if (channel.begin(), channel.end(), [] (Sample s) { return ! std::isfinite (s); });
-
-            // Dump layout is block by block, each output channel's 512 samples in turn; 16 blocks
-            // of 2 float channels give 16*2*512*4 = 65536 bytes.
-            if (settings.dump != nullptr)
+        report.afterProcess (in, out);
+
+        // Dump layout is block by block, each output channel's 512 samples in turn; 16 blocks
+        // of 2 float channels give 16*2*512*4 = 65536 bytes.
+        if (settings.dump != nullptr)
+            for (const auto& channel : out)
                 std::fwrite (channel.data(), sizeof (Sample), channel.size(), settings.dump);
-        }
     }
 
     printLine ("blocks", number (settings.blocks));
-    printLine ("non-finite samples", number (nonFinite));
+    printLine ("non-finite samples", number (report.nonFiniteSamples()));
+    // The latency the plug-in declares, read after the last block because it may change on the way.
+    // The first signal frame of each output below shows whether it is plausible.
+    printLine ("latency", number (effect->initialDelay));
+    report.print();
 }
 
 void processBlocks (AEffect* effect, const SessionSettings& settings)
